The tests for regular files leave several documented options unchecked. Missing today are cases for modes that may only use an existing file, for appending to a regular file already there, and for creating a missing file read-write, truncating or as new only. Nor is it checked who may use a newly created file, where the size limit of a whole-file read lies, that an unsynced replacement refuses planted paths too, or what the lookups report without opening anything. Please cover these, so that a regression in an option callers can choose shows up as a failing test.

The functions under test take more options than these tests use. The mode constants stop at `NewOnly`, and none of them carries `QIODevice::ExistingOnly`. The header promises that this flag never creates a file, which matters most when a path is missing or holds a dangling link. If the flag were silently ignored, an append would create a file the caller did not want, and no row here would notice.

The rows for a missing path have a similar gap. They cover `Read`, which fails with "No such file", and `Append`, which creates the file. Read-write, truncate and new-only are write modes too and should also create a missing file, but the rows do not say so. Among the rows for a regular file, read, read-write and truncate are there, while a plain append to existing bytes is not.

I add three constants, `AppendExisting`, `ReadWriteExisting` and `TruncateExisting`, each built from the constant it extends. I do not add a bare write-only variant, because Qt treats write-only without append as truncating in some ways of opening a file. A row for it would then test that convention instead of the promise about existing files. With the three combined modes, the intended effect on the old bytes is clear.

For the open cases, new rows are better than a new test function. The existing function already takes the kind, the mode, whether the open succeeds, whether the path existed and a fragment of the reason. A row for a missing path with `AppendExisting` expects a refusal, `existed` false and "No such file", the same expectation as the present row for reading a missing path. The rows that may create the file expect success, and `existed` is still false, because it tells what was there before the call.

The two link rows with `AppendExisting` deserve their own place beside the other link rows. A dangling link is the awkward case: something lies at the path, yet a lookup that follows the link finds nothing. The row therefore expects `existed` to be true and the reason to contain "a symbolic link", not "No such file". That separates a proper refusal of the link from an accidental failure on its missing target.

Permissions need a small helper. `planted::describe` reports the type and the content of a path but not its mode bits, so I give `PlantSite` a `permissions()` function that calls `lstat` and returns the lower nine bits as octal text. Octal text makes a failing comparison readable: "660" against "666" says at once which class of user gained access. The helper returns an empty array when nothing lies at the path, so a file that was never created cannot pass for one with the right bits.

`FileAccess::Everyone` means 0666 and `FileAccess::OwnerAndGroup` means 0660, and the umask may take more away. A test that ran under whatever umask the machine has could not tell these apart reliably: under 0077 both give 0600. The rows therefore name the umask. With `OwnerAndGroup` and a umask of 0 the expected text is "660"; with 0022 the group loses its write bit, and the text is "640". `Everyone` under the same two masks gives "666" and "644".

The umask belongs to the whole process, so it must not leak into later tests. I set it immediately before the call that creates the file, store the result, and restore the old umask before any check runs. The order matters because a failing `QVERIFY2` or `QCOMPARE` returns from the function, and a restore placed after it would be skipped. The temporary folder and the private file are made before the umask changes, so they are not affected.

The same access value can reach a new file by two routes, `openRegularFile` and `replaceFileDurably`. The second writes a temporary file and renames it, so the bits come from that temporary file and could go wrong independently. The test runs both routes, each in a fresh `PlantSite`, so that the file is really new each time. I leave out the bits of a replaced older file, because the header speaks only of who may use a new file.

The replacement test calls `replaceFileDurably` with its default, which is `FileSync::ToDisk`. I considered a column for the sync choice, but that would double the rows for one extra argument. Instead, a second call with `FileSync::RenameOnly` follows on the same path. For the "fifo" row, the first call is refused, and the second must be refused too, with the path still equal to `before`. For the "regular" row, the first call leaves "new\r\n", and the second must leave "newer\r\n". The different bytes prove that the second call did the work.

I put this second call ahead of the checks on the private file and the dangling link's target. Those checks then cover both calls without being repeated. The refusal text is compared with the same prefix as before, since a caller that skips the sync should get the same explanation. When the replacement succeeds, there is no refusal text to compare, so that comparison stays under the condition.

The lookups `pathKind` and `checkRegularOrMissing` get a table of their own, because they open nothing and have a different result. Both links, the dangling one included, must come back as `PathKind::Link`, and a FIFO, a device and a folder as `PathKind::Other`. The header promises a reason from `pathKind` only for `Other`, so I check its text only there. `checkRegularOrMissing` promises a reason for each refusal, so its text is checked in each row; an empty fragment matches anything in the rows that are accepted. The test also calls `pathKind` without a reason, since that argument is optional.

The size limit of `readWholeFile` is easiest to get wrong by one. A planted regular file holds "old bytes\r\n", which is 11 bytes. A limit of 11 must therefore return all the bytes, and so must 12, while 10 and 1 must fail. A comparison that wrongly used "greater or equal" would fail at 11, and one that quietly cut the content would fail at 10, because the call has to return false there.

For the failing limits I check only that the call returns false, that an error text is present and that the file on disk is unchanged. The exact wording for a file that is too large, and what `bytes` holds afterwards, are not promised by the declaration, so fixing them in a test would be guesswork. All these expectations rest on the documented behaviour and should hold for the program as it stands. The device rows still depend on `mknod`, so `PLANT` handles a machine that refuses it, as it does in the other tests.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace seatwatch;
 
 namespace {
@@ -22,6 +24,10 @@
 const int ReadWrite = QIODevice::ReadWrite;
 const int Truncate = QIODevice::WriteOnly | QIODevice::Truncate;
 const int NewOnly = QIODevice::WriteOnly | QIODevice::NewOnly;
+// The same write modes for callers that must never create the file.
+const int AppendExisting = Append | QIODevice::ExistingOnly;
+const int ReadWriteExisting = ReadWrite | QIODevice::ExistingOnly;
+const int TruncateExisting = Truncate | QIODevice::ExistingOnly;
 
 // A private file a planted link points at, and the path where things are planted.
 struct PlantSite {
@@ -51,6 +57,14 @@
             return planted::plant("link", path(), target());
         return planted::plant(kind, path(), kind == "link" ? secret() : QString());
     }
+    // Permission bits of what lies at path(), as octal text such as "660"; empty when nothing does.
+    QByteArray permissions() const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path()).constData(), &st) != 0)
+            return {};
+        return QByteArray::number(uint(st.st_mode & 0777), 8);
+    }
     // Leftover temporary files beside the path.
     QStringList leftovers() const
     {
@@ -79,6 +93,11 @@
     void replaceOnlyOverRegularFiles_data();
     void replaceOnlyOverRegularFiles();
     void readWholeRefusesWhatIsNoFile();
+    void readWholeKeepsToTheLimit();
+    void newFilesGetTheAskedAccess_data();
+    void newFilesGetTheAskedAccess();
+    void lookupsTellWhatLiesThere_data();
+    void lookupsTellWhatLiesThere();
 };
 
 // "existed" is the value openRegularFile must report through its last argument. "reason" is a
@@ -93,6 +112,17 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing, read") << "nothing" << Read << false << false << "No such file";
     QTest::newRow("missing, append creates") << "nothing" << Append << true << false << "";
+    QTest::newRow("missing, read-write creates") << "nothing" << ReadWrite << true << false << "";
+    QTest::newRow("missing, truncate creates") << "nothing" << Truncate << true << false << "";
+    QTest::newRow("missing, new only creates") << "nothing" << NewOnly << true << false << "";
+    // ExistingOnly turns a write mode into one that leaves a missing file missing.
+    QTest::newRow("missing, append existing") << "nothing" << AppendExisting << false << false << "No such file";
+    QTest::newRow("missing, read-write existing") << "nothing" << ReadWriteExisting << false << false << "No such file";
+    QTest::newRow("missing, truncate existing") << "nothing" << TruncateExisting << false << false << "No such file";
+    QTest::newRow("regular, append") << "regular" << Append << true << true << "";
+    QTest::newRow("regular, append existing") << "regular" << AppendExisting << true << true << "";
+    QTest::newRow("regular, read-write existing") << "regular" << ReadWriteExisting << true << true << "";
+    QTest::newRow("regular, truncate existing") << "regular" << TruncateExisting << true << true << "";
     QTest::newRow("regular, read") << "regular" << Read << true << true << "";
     QTest::newRow("regular, read-write") << "regular" << ReadWrite << true << true << "";
     QTest::newRow("regular, truncate") << "regular" << Truncate << true << true << "";
@@ -101,6 +131,11 @@
     QTest::newRow("link to a private file, append") << "link" << Append << false << true << "a symbolic link";
     QTest::newRow("link to a private file, truncate") << "link" << Truncate << false << true << "a symbolic link";
     QTest::newRow("dangling link, append") << "dangling link" << Append << false << true << "a symbolic link";
+    // The link itself is what exists, so the refusal names it and not its missing target.
+    QTest::newRow("link to a private file, append existing")
+        << "link" << AppendExisting << false << true << "a symbolic link";
+    QTest::newRow("dangling link, append existing")
+        << "dangling link" << AppendExisting << false << true << "a symbolic link";
     // A dangling link with NewOnly must be refused and must not create the link's target, but no
     // particular reason is required.
     QTest::newRow("dangling link, new only") << "dangling link" << NewOnly << false << true << "";
@@ -192,6 +227,15 @@
     QCOMPARE(planted::describe(site.path()), replaced ? QByteArray("file new\r\n") : before);
     if (!replaced)
         QVERIFY2(error.startsWith("cannot write " + site.path() + ": " + reason), qPrintable(error));
+
+    // Replacing without a sync follows the same rules, over whatever the first call left there.
+    QString unsyncedError;
+    QCOMPARE(replaceFileDurably(site.path(), "newer\r\n", &unsyncedError, FileSync::RenameOnly), replaced);
+    QCOMPARE(planted::describe(site.path()), replaced ? QByteArray("file newer\r\n") : before);
+    if (!replaced)
+        QVERIFY2(unsyncedError.startsWith("cannot write " + site.path() + ": " + reason), qPrintable(unsyncedError));
+
+    // These hold after both calls.
     QCOMPARE(planted::describe(site.secret()), QByteArray("file PRIVATE KEY\n"));
     QCOMPARE(planted::describe(site.target()), QByteArray("missing"));
     // No ".tmp" file is left beside the path, whether the replacement succeeded or was refused.
@@ -222,5 +266,105 @@
     QVERIFY(!existed && bytes.isEmpty());
 }
 
+void TestRegularFile::readWholeKeepsToTheLimit()
+{
+    PlantSite site;
+    PLANT(site, "regular");
+    // The planted file holds 11 bytes, so a limit of exactly 11 still reads all of it.
+    for (const qint64 limit : {qint64(11), qint64(12)}) {
+        QByteArray bytes;
+        bool existed = false;
+        QString error;
+        QVERIFY2(readWholeFile(site.path(), bytes, &existed, &error, limit), qPrintable(error));
+        QVERIFY(existed);
+        QCOMPARE(bytes, QByteArray("old bytes\r\n"));
+    }
+    // A larger file is a failure with a reason, never a success with part of the bytes.
+    for (const qint64 limit : {qint64(10), qint64(1)}) {
+        QByteArray bytes;
+        bool existed = false;
+        QString error;
+        QVERIFY(!readWholeFile(site.path(), bytes, &existed, &error, limit));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(planted::describe(site.path()), QByteArray("file old bytes\r\n"));
+    }
+}
+
+// "permissions" is what remains of the asked access once the umask "mask" is taken away.
+void TestRegularFile::newFilesGetTheAskedAccess_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("permissions");
+    const int everyone = int(FileAccess::Everyone);
+    const int ownerAndGroup = int(FileAccess::OwnerAndGroup);
+    QTest::newRow("everyone, umask 0") << everyone << 0 << QByteArray("666");
+    QTest::newRow("everyone, umask 022") << everyone << 0022 << QByteArray("644");
+    QTest::newRow("owner and group, umask 0") << ownerAndGroup << 0 << QByteArray("660");
+    QTest::newRow("owner and group, umask 022") << ownerAndGroup << 0022 << QByteArray("640");
+}
+
+void TestRegularFile::newFilesGetTheAskedAccess()
+{
+    QFETCH(int, access);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, permissions);
+    const FileAccess who = FileAccess(access);
+    // Once through a plain open, once through the temporary file of a durable replacement.
+    for (const bool durable : {false, true}) {
+        PlantSite site;
+        PLANT(site, "nothing");
+        QFile file;
+        QString error;
+        // The umask is the whole process's: it is put back before any check can return.
+        const mode_t outer = ::umask(mode_t(mask));
+        const bool made = durable
+            ? replaceFileDurably(site.path(), "new\r\n", &error, FileSync::ToDisk, who)
+            : openRegularFile(file, site.path(), QIODevice::OpenMode(Append), &error, nullptr, who);
+        ::umask(outer);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(site.permissions(), permissions);
+    }
+}
+
+// "found" is the PathKind as an int; "usable" is what checkRegularOrMissing must answer.
+void TestRegularFile::lookupsTellWhatLiesThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nothing") << "nothing" << int(PathKind::Missing) << true << "";
+    QTest::newRow("regular") << "regular" << int(PathKind::Regular) << true << "";
+    QTest::newRow("link to a private file") << "link" << int(PathKind::Link) << false << "a symbolic link";
+    QTest::newRow("dangling link") << "dangling link" << int(PathKind::Link) << false << "a symbolic link";
+    QTest::newRow("fifo") << "fifo" << int(PathKind::Other) << false << "a FIFO";
+    QTest::newRow("device") << "device" << int(PathKind::Other) << false << "a device";
+    QTest::newRow("folder") << "folder" << int(PathKind::Other) << false << "a folder";
+}
+
+void TestRegularFile::lookupsTellWhatLiesThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, found);
+    QFETCH(bool, usable);
+    QFETCH(QString, reason);
+    PlantSite site;
+    PLANT(site, kind);
+    const QByteArray before = planted::describe(site.path());
+
+    QString why;
+    QCOMPARE(int(pathKind(site.path(), &why)), found);
+    // pathKind promises a reason only for Other.
+    if (found == int(PathKind::Other))
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    QCOMPARE(int(pathKind(site.path())), found);
+
+    QString refusal;
+    QCOMPARE(checkRegularOrMissing(site.path(), &refusal), usable);
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QCOMPARE(planted::describe(site.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
